The web API takes a message only as one block of bytes in the module's memory. A page that wants to encrypt, decrypt or crack a large file must load the whole file first, and cutting it into several calls gives wrong output, because every call starts the cipher or the key search afresh. Let JavaScript hand over a message in pieces, for both the transforms and the key search, with the same output, explanation and refusals as for the whole message. Several such messages should be able to be in progress at once. The existing calls must behave as they do now.

Both entry points that read a message, `webTransform` and `webCrack`, take a pointer and a size, and they treat those bytes as the complete message. `webTransform` chooses a new filter inside the call and passes it to `filterBytes`. `webCrack` builds a new `ExplainedSample`, adds the bytes and explains the key at once. Nothing survives a call except the global `result`, so a caller with a large file has to copy all of it into the module's memory and then receives all of the output in one string.

The obvious workaround for a caller is to slice the file and call `webTransform` for each slice, but that is wrong for any method that carries state. Take `vigenere` with the key `BC` and the text `AAA`. As one message it enciphers to `BCB`. Sent as `A` and then `AA`, the present code gives `B` and then `BC`, so the joined output is `BBC`, because the second call begins the key again at its first letter. The personal method suffers in the same way, since each call would write a new start value.

Slicing is no better for the key search. A text of 60 letters sent to `webCrack` as two halves of 30 gives two separate explanations, each over 30 letters, and there is no sensible way to join them. The shorter text also makes the key less certain.

The classes underneath do not need the whole message. `MethodFilter` is defined as something that turns each block into its output, whatever the block's size, and `ExplainedSample` takes its text through repeated calls of `add`, in memory that does not grow with the text. The restriction therefore comes only from this layer, which creates these objects and destroys them within one call. What is needed is a way for JavaScript to keep one alive between calls.

I could keep a single current filter in a global beside `result`, which would make the signatures shorter. However, a page that reads two files asynchronously interleaves its calls, and the second file would silently replace the first file's filter. `result` can be shared because it is read before the next call, but a message in pieces lasts across many calls. So opening returns a pointer, which is a plain number to JavaScript, and each later call names the object it works on.

That gives four calls for each kind of work: `webTransformOpen`, `webTransformPiece`, `webTransformEnd` and `webTransformClose`, and the same four for `webCrack`. Ending and closing stay separate because a caller may abandon a message half way, for instance when a user cancels, and it must then be able to free the object without asking for an answer. It also means that a failed call never frees anything, so the rule for the JavaScript side is simple: whatever was opened gets closed once.

Opening cannot use the usual 0 or 1, because it has to return the pointer. It returns null on failure and leaves the message in `result`, so a missing key or an unknown method is reported before any input is read. The choice still runs inside `answer`, so an allocation failure also becomes a message and does not throw into JavaScript. To avoid repeating the code that turns a refusal into a result, I move it into `filterOrRefusal`, which `webTransform` then uses as well. On success that helper leaves `result` empty, which is harmless in `webTransform`, since each way out of that call sets `result` afterwards.

A piece can have any size, while `transform` takes at most `largestInput()` bytes at once. `answerPiece` therefore cuts the piece into blocks of that size and appends each block's output before it asks for the next, because the returned span is valid only until the next call. I collect the output in a local string and move it into `result` at the end. An empty piece runs no block and gives an empty output. As with `webTransform`, the input bytes may be changed, so the parameter is a `char*`.

With these calls, the `BC` example gives `B` for the piece `A` and `CB` for the piece `AA`, because the same `VigenereFilter` handles both and its key position carries over. Joined, that is `BCB`, the same as for the whole message. For the personal method, the generator lives in the filter too, so a given seed should produce the same digits however the text is cut. Without a seed, the clock is read once, when the transform is opened.

Refusals need the most care. The personal decrypter can refuse a line in the middle of a piece, or only at the end, when the last group is incomplete. `answerPiece` stops at the first refused block and answers with `digitLineRefusal` for the line after `linesEnded()` line feeds, under the name `-`, which is the name that `filterBytes` uses for its input. Since the filter counts line feeds over its whole life, the number refers to the message and not to the piece. Output from earlier pieces has already been handed over by then, so the caller has to discard it, and the comment on the piece call says so.

`endInput` in the personal decrypter assigns its refusal flag anew, so calling it on a filter that has already refused could lose that refusal. `webTransformEnd` therefore calls it only when the filter has not refused, and then passes an empty piece to `answerPiece`. That yields the refusal message if there is one and an empty output otherwise. A caller that ignores a refusal and sends another piece gets the same message again, because the loop does not call `transform` on a refused filter.

The key search is simpler, because adding text can fail only by an exception. `webCrackPiece` adds the bytes and clears `result`, so that an old answer is not mistaken for a new one. `webCrackEnd` must answer exactly as `webCrack` does, including `noLettersMessage` with the return value 1 when the text holds no letters. I move that part of `webCrack` into `answerKey` and call it from both, so the two cannot drift apart. In the 60-letter example, both halves now enter the same sample, and the explanation covers 60 letters.

`webTransform` and `webCrack` keep their signatures, return values and messages, so JavaScript that calls them today needs no change. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough to export them. The JavaScript wrappers will probably want a small streaming interface on top, and that can follow separately.

Tests should cut a message at every position and compare the joined output with that of `webTransform`, for each method, in both directions and with a fixed seed for the personal encrypter. The refusal messages should be compared too, for a bad digit on a later line and for an incomplete last group, because the claim that the wording agrees with `filterBytes` rests on `digitLineRefusal` taking a line number that starts at 1. Two transforms fed alternately should not affect each other. For the key search, the JSON from pieces should equal the JSON from `webCrack`, and a text without letters should give the same message.

@@ -1,9 +1,12 @@
 // The workbench's and the package's way into the filters and the breaker: plain C functions
 // over bytes in the module's memory. Nothing throws across into JavaScript: each call catches
 // what C++ throws and leaves the message as its result, and the JavaScript side raises it.
+// A message comes whole in one call, or in pieces: an Open call then gives a pointer that the
+// Piece and End calls take, and that a Close call frees, whatever they answered.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,14 @@
   return {nullptr, "unknown method '" + std::string(method) + "'"};
 }
 
+// The filter that a call's arguments ask for, or null with the refusal in result.
+std::unique_ptr<MethodFilter> filterOrRefusal(const char* method, int decrypt, const char* key,
+                                              const char* seed) {
+  FilterChoice choice = chooseFilter(method, decrypt != 0, optionalText(key), optionalText(seed));
+  result = std::move(choice.refusal);
+  return std::move(choice.filter);
+}
+
 // Runs the step, leaving its output or its message in result: 0 for an output, 1 for a message.
 template <class Step>
 int answer(Step step) {
@@ -84,6 +95,35 @@
   return 1;
 }
 
+// Answers with the filter's output for one piece of its input, or with the message for the line
+// that it has refused, in this piece or before.
+int answerPiece(MethodFilter& filter, std::span<char> piece) {
+  std::string output;
+  while (!piece.empty() && !filter.refused()) {
+    const std::span<char> block = piece.first(std::min(piece.size(), filter.largestInput()));
+    const std::span<const char> transformed = filter.transform(block);
+    output.append(transformed.data(), transformed.size());
+    piece = piece.subspan(block.size());
+  }
+  if (filter.refused()) {
+    result = digitLineRefusal("-", filter.linesEnded() + 1);
+    return 1;
+  }
+  result = std::move(output);
+  return 0;
+}
+
+// Answers with the text's key and how it was found, as JSON.
+int answerKey(const ExplainedSample& text) {
+  const std::optional<CrackExplanation> explanation = explainVigenereCrack(text);
+  if (!explanation) {
+    result = noLettersMessage;
+    return 1;
+  }
+  result = explanationJson(*explanation);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,12 +145,11 @@
 EMSCRIPTEN_KEEPALIVE int webTransform(const char* method, int decrypt, const char* key,
                                       const char* seed, char* input, std::size_t size) {
   return answer([&] {
-    FilterChoice choice = chooseFilter(method, decrypt != 0, optionalText(key), optionalText(seed));
-    if (!choice.filter) {
-      result = std::move(choice.refusal);
+    const std::unique_ptr<MethodFilter> filter = filterOrRefusal(method, decrypt, key, seed);
+    if (!filter) {
       return 1;
     }
-    FilteredBytes filtered = filterBytes(*choice.filter, std::span(input, size));
+    FilteredBytes filtered = filterBytes(*filter, std::span(input, size));
     if (filtered.refusal) {
       result = std::move(*filtered.refusal);
       return 1;
@@ -120,20 +159,75 @@
   });
 }
 
+// Opens a transform of a message in pieces, chosen as webTransform chooses it; null, with the
+// message as the result, when it cannot start. Several may be open at once.
+EMSCRIPTEN_KEEPALIVE MethodFilter* webTransformOpen(const char* method, int decrypt,
+                                                    const char* key, const char* seed) {
+  MethodFilter* opened = nullptr;
+  answer([&] {
+    opened = filterOrRefusal(method, decrypt, key, seed).release();
+    return opened == nullptr ? 1 : 0;
+  });
+  return opened;
+}
+
+// Transforms the next piece, of any size; its bytes may be changed. A refusal is of the whole
+// message: the output of the pieces before is then to be discarded.
+EMSCRIPTEN_KEEPALIVE int webTransformPiece(MethodFilter* filter, char* piece, std::size_t size) {
+  return answer([&] { return answerPiece(*filter, std::span(piece, size)); });
+}
+
+// Ends the message: an empty output, or the refusal of a message that may not end there.
+EMSCRIPTEN_KEEPALIVE int webTransformEnd(MethodFilter* filter) {
+  return answer([&] {
+    if (!filter->refused()) {
+      filter->endInput();
+    }
+    return answerPiece(*filter, {});
+  });
+}
+
+EMSCRIPTEN_KEEPALIVE void webTransformClose(MethodFilter* filter) {
+  delete filter;
+}
+
 // Finds the Vigenere key of the bytes, as `ciphers vigenere --crack` does, and how: the result is
 // what `--crack --json` writes.
 EMSCRIPTEN_KEEPALIVE int webCrack(const char* input, std::size_t size) {
   return answer([&] {
     ExplainedSample text;
     text.add(std::string_view(input, size));
-    const std::optional<CrackExplanation> explanation = explainVigenereCrack(text);
-    if (!explanation) {
-      result = noLettersMessage;
-      return 1;
-    }
-    result = explanationJson(*explanation);
+    return answerKey(text);
+  });
+}
+
+// Opens a key search over a message in pieces; null, with the message as the result, on failure.
+EMSCRIPTEN_KEEPALIVE ExplainedSample* webCrackOpen() {
+  ExplainedSample* opened = nullptr;
+  answer([&] {
+    opened = std::make_unique<ExplainedSample>().release();
     return 0;
   });
+  return opened;
+}
+
+// Reads the next piece, of any size; the output is empty.
+EMSCRIPTEN_KEEPALIVE int webCrackPiece(ExplainedSample* text, const char* piece,
+                                       std::size_t size) {
+  return answer([&] {
+    text->add(std::string_view(piece, size));
+    result.clear();
+    return 0;
+  });
+}
+
+// Answers for the pieces read as webCrack does for the whole message.
+EMSCRIPTEN_KEEPALIVE int webCrackEnd(const ExplainedSample* text) {
+  return answer([&] { return answerKey(*text); });
+}
+
+EMSCRIPTEN_KEEPALIVE void webCrackClose(ExplainedSample* text) {
+  delete text;
 }
 
 // English's letter probabilities, A to Z, as the breaker weighs a column: 26 numbers.
